Malformed string table entries are only checked through the text export. Nothing shows that the SQL script is cut at the same record, so a fault there could put damaged rows into a merged database unnoticed. Check the malformed contents in the script too, by the rows that SQLite holds after loading it. Also cover a value length that is one byte too large, and an empty value that ends exactly with the entry. In the other direction, check the text export for the table with a repeated key and for the French table with accented letters.

The malformed cases build damaged entries and compare one thing, the string that TextOf returns, with the text member of MalformedCase. The handler has a second output, though: the SQL script. For these contents nothing looks at it. A script that kept a record which the text file drops would pass the loop unnoticed, because the loop has a single EXPECT_EQ on text.

ReadStringTable is documented as the walk that stops after the last complete record, and WriteText and WriteSQL probably both go through it. That makes the two outputs likely to agree today, but it is an assumption about the implementation and not something these cases establish. The script is also the output whose errors travel furthest, since it merges its texts into a table shared with other string tables.

I could compare the script as a string for every malformed case. That would repeat the comment line, the CREATE TABLE and the ALTER TABLE in each expectation, and it would bury the one fact that matters, namely which records survive. Calling ReadStringTable directly would be shorter, but it would test the walk and not what WriteSQL does with the result. Loading the script and reading the table back gives a short expectation and covers the writer as well.

So I want a counterpart to TextOf: RowsOf takes a name and a content, exports the script into a fresh TempDir, loads it into a new database and returns the rows of strings ordered by guid. It uses EXPECT and not ASSERT for the same reason as TextOf, since a fatal googletest assertion needs a function that returns void. A script that does not load is reported with the error text of the shell, and the TempDir goes away with the function, so no case sees the table of another.

One detail needs care: an entry shorter than one head gives a table without rows. The description of QueryRows promises one line per row, so an empty vector is the probable result for none, but I do not want an expectation to rest on that. RowsOf therefore asks for count(*) first and returns an empty Rows when the answer is 0. A missing strings table still fails the test, because QueryRows fails the current test when the shell reports an error.

MalformedCase then gets a rows member next to text, and the loop checks both with c.what as the message. Keeping both expectations in one case puts the difference between the outputs side by side. The text output keeps a key with an empty value, while the script leaves such a key out, so the rows cannot simply be derived from the text by reformatting it.

The case with a value of length 0 shows this. Its content is a record z with no value bytes, followed by the record a with the text 1. The text is "z"="" and then "a"="1", and today that is the only check. With the new member the same content must also give exactly one row, 'a','1'. A row for z, or a walk that stops at z and loses a, would now fail on the SQL side too.

The order of the rows needs a moment of thought. In the case where the value without a NUL is cut at its length, b comes before a in the entry, and the text expectation keeps that order. The query sorts by guid, so its rows are 'a','1' and then 'b','xyz'. Sorting makes the result independent of the order in which SQLite would return rows without an ORDER BY.

While I am at these cases, the limit itself deserves a closer check. The present overrun claims 100 bytes with 10 present, which a comparison that is off by one would still reject. A claimed length of 11 with 10 bytes present is the smallest overrun. If the value starts at position p, the entry ends at p + 10 and the claim reaches p + 11, so the record must go, and only a stays in both outputs.

The opposite side of the limit is a record z with length 0 placed last, where the head ends exactly at the end of the entry. Neither its head nor its value runs past the end, so by the documented rule it is complete. The text must hold "a"="1" and "z"="", whereas the table holds the row for a alone. A walk that demanded at least one byte after the head would lose z in the text.

There are also contents that only the script is checked with. The repeated key k ends as one row with "second" in the database, but the text file has no such merging step and should show first, other and second in record order. The French table holds accented letters as UTF-8 bytes, and its text should carry them unchanged along with the empty text of E. Both get a TextOf comparison beside the existing checks, and in the repeated key test the content moves into a variable so that both outputs are built from the same bytes.

Every present comparison stays as it is, and the program itself is untouched. The cost is a few extra runs of the SQLite shell for each malformed case, which I accept for a list this short. The opening comment of the file should mention that malformed entries go through both outputs, since that is now a rule to follow when someone adds a case.

@@ -3,7 +3,8 @@
  * and the SQL script. A test builds the entry bytes in memory, hands them to MakeHandler under a
  * chosen name and lets the handler export into a temporary directory. The result is then compared
  * as text, and most scripts are also loaded into a SQLite database whose rows are queried, so that
- * quoting is proved by the database and not just by the expected string.
+ * quoting is proved by the database and not just by the expected string. Malformed entries go
+ * through both outputs, so that the script is seen to stop at the same record as the text file.
  */
 #include <gtest/gtest.h>
 
@@ -65,6 +66,23 @@
     // back.
     EXPECT_TRUE(handler->Export(dir / "out", ExportKind::Text));
     return ReadFile(dir / "out");
+}
+
+// Writes the SQL script of a string table named name, loads it into a new database and returns the
+// rows of the strings table in key order. The name must hold no directory, because the output in
+// the temporary directory is named after it.
+Rows RowsOf(const std::string& name, const Bytes& content) {
+    TempDir dir;
+    std::unique_ptr<FDBFile> handler = MakeHandler(name, content);
+    // EXPECT and not ASSERT, for the same reason as in TextOf.
+    EXPECT_TRUE(handler->Export(dir / name, ExportKind::SQL));
+    std::string db = dir / "s.sqlite";
+    ProcessResult load = RunSqlScript(db, ReadTextFile(dir / (name + ".sql")));
+    EXPECT_EQ(load.exitCode, 0) << load.err;
+    // A table without rows is told by its count, so that no expectation depends on what the shell
+    // prints for a query that finds nothing. A missing table still fails the test here.
+    if (QueryRows(db, "SELECT count(*) FROM strings") == Rows{"0"}) return {};
+    return QueryRows(db, "SELECT * FROM strings ORDER BY guid");
 }
 
 // In these cases the directory and the letter case do not matter, but the file name itself has to
@@ -197,8 +215,10 @@
 TEST(StringTable, DuplicateKeysTheLaterTextWins) {
     TempDir dir;
     std::string name = "string_dup.db";
-    std::unique_ptr<FDBFile> handler =
-        MakeHandler(name, StringTableBuilder().Add("k", "first").Add("j", "other").Add("k", "second").Build());
+    const Bytes content = StringTableBuilder().Add("k", "first").Add("j", "other").Add("k", "second").Build();
+    // The text file merges nothing: it has a line for both records of k, in record order.
+    EXPECT_EQ(TextOf(name, content), "\"k\"=\"first\"\n\"j\"=\"other\"\n\"k\"=\"second\"\n");
+    std::unique_ptr<FDBFile> handler = MakeHandler(name, content);
     ASSERT_TRUE(handler->Export(dir / "string_dup.db", ExportKind::SQL));
     std::string script = ReadTextFile(dir / "string_dup.db.sql");
     EXPECT_NE(script.find("VALUES ('k');\nINSERT OR IGNORE INTO `strings` (`guid`) VALUES ('j');\n"
@@ -209,12 +229,13 @@
     EXPECT_EQ(QueryRows(dir / "s.sqlite", "SELECT * FROM strings ORDER BY guid"), (Rows{"'j','other'", "'k','second'"}));
 }
 
-// The text member is the whole expected text output, so it also shows which records must be
-// missing.
+// The text member is the whole expected text output, and the rows member is the whole strings
+// table after the script was loaded, so both also show which records must be missing.
 struct MalformedCase {
     const char* what;
     Bytes content;
     std::string text;
+    Rows rows;
 };
 
 TEST(StringTable, MalformedRecordsAreCutOff) {
@@ -223,25 +244,40 @@
     // than remain, such as 100 with 10 present, is dropped whole along with what follows, and
     // earlier records stay. With length 0xFFFFFFFF, a 32 bit sum of position and length would wrap
     // to one below the position and seem to fit.
+    // The script has to stop at the same record. It differs from the text only in leaving out a key
+    // whose value is empty, and its rows come back in key order.
     const MalformedCase cases[] = {
-        {"a head cut short ends the walk", Concat(good, Bytes(67, 'x')), "\"a\"=\"1\"\n"},
+        {"a head cut short ends the walk", Concat(good, Bytes(67, 'x')), "\"a\"=\"1\"\n", Rows{"'a','1'"}},
         {"value bytes past the end end the walk",
-         Concat(good, StringTableBuilder().AddRaw(Key64("b"), 100, Bytes(10, 'v')).Build()), "\"a\"=\"1\"\n"},
+         Concat(good, StringTableBuilder().AddRaw(Key64("b"), 100, Bytes(10, 'v')).Build()), "\"a\"=\"1\"\n",
+         Rows{"'a','1'"}},
+        {"a value length one byte too large ends the walk",
+         Concat(good, StringTableBuilder().AddRaw(Key64("b"), 11, Bytes(10, 'v')).Build()), "\"a\"=\"1\"\n",
+         Rows{"'a','1'"}},
         {"a huge value length ends the walk",
-         Concat(good, StringTableBuilder().AddRaw(Key64("b"), 0xFFFFFFFFu, Bytes(10, 'v')).Build()), "\"a\"=\"1\"\n"},
+         Concat(good, StringTableBuilder().AddRaw(Key64("b"), 0xFFFFFFFFu, Bytes(10, 'v')).Build()), "\"a\"=\"1\"\n",
+         Rows{"'a','1'"}},
         {"a key without a NUL is cut at 64 bytes",
-         StringTableBuilder().AddRaw(Bytes(64, 'k'), 2, {'v', 0}).Build(), "\"" + std::string(64, 'k') + "\"=\"v\"\n"},
+         StringTableBuilder().AddRaw(Bytes(64, 'k'), 2, {'v', 0}).Build(), "\"" + std::string(64, 'k') + "\"=\"v\"\n",
+         Rows{"'" + std::string(64, 'k') + "','v'"}},
         {"a value without a NUL is cut at its length, and the next record follows",
          Concat(StringTableBuilder().AddRaw(Key64("b"), 3, {'x', 'y', 'z'}).Build(), good),
-         "\"b\"=\"xyz\"\n\"a\"=\"1\"\n"},
+         "\"b\"=\"xyz\"\n\"a\"=\"1\"\n", Rows{"'a','1'", "'b','xyz'"}},
         {"bytes after the NULs are ignored",
-         StringTableBuilder().AddRaw(Key64(std::string("ab\0zz", 5)), 4, {'x', 0, 'y', 'y'}).Build(), "\"ab\"=\"x\"\n"},
+         StringTableBuilder().AddRaw(Key64(std::string("ab\0zz", 5)), 4, {'x', 0, 'y', 'y'}).Build(), "\"ab\"=\"x\"\n",
+         Rows{"'ab','x'"}},
         {"a value of length 0 is empty", Concat(StringTableBuilder().AddRaw(Key64("z"), 0, {}).Build(), good),
-         "\"z\"=\"\"\n\"a\"=\"1\"\n"},
-        {"an entry shorter than one head is empty", Bytes(10, 'q'), ""},
-        {"an entry that ends exactly after a record", good, "\"a\"=\"1\"\n"},
+         "\"z\"=\"\"\n\"a\"=\"1\"\n", Rows{"'a','1'"}},
+        {"a value of length 0 at the very end is a complete record",
+         Concat(good, StringTableBuilder().AddRaw(Key64("z"), 0, {}).Build()),
+         "\"a\"=\"1\"\n\"z\"=\"\"\n", Rows{"'a','1'"}},
+        {"an entry shorter than one head is empty", Bytes(10, 'q'), "", {}},
+        {"an entry that ends exactly after a record", good, "\"a\"=\"1\"\n", Rows{"'a','1'"}},
     };
-    for (const MalformedCase& c : cases) EXPECT_EQ(TextOf("string_bad.db", c.content), c.text) << c.what;
+    for (const MalformedCase& c : cases) {
+        EXPECT_EQ(TextOf("string_bad.db", c.content), c.text) << c.what;
+        EXPECT_EQ(RowsOf("string_bad.db", c.content), c.rows) << c.what;
+    }
 }
 
 // Export does not create the directory of its output. It reports the failure through its result
@@ -279,6 +315,10 @@
         ProcessResult load = RunSqlScript(dir / "all.sqlite", ReadFile(dir / (name + ".sql")));
         ASSERT_EQ(load.exitCode, 0) << load.err;
     }
+    // The text file of the French table keeps the empty text of E, and its accented letters are the
+    // same bytes as in the entry.
+    EXPECT_EQ(TextOf(tables[2].first, tables[2].second),
+              "\"E\"=\"\"\n\"F\"=\"l'\xC3\xA9p\xC3\xA9\x65\"\n\"A\"=\"\xC3\x89p\xC3\xA9\x65\"\n");
     std::string db = dir / "all.sqlite";
     // ADD COLUMN appends at the end, so the column order is the order in which the scripts were
     // loaded, after guid from the CREATE statement.
